The window tests that raise the error alert do not treat its end alike. The failed move to the trash checks that OK clears the store's message and closes the alert. The refused save clicks OK but checks neither, and the tests for a name that is too long and for an undo onto an occupied place finish with the alert still up. I want these four tests to dismiss the alert with the same checks. The rename and undo tests should also confirm that files and session are as expected once the alert is gone, because that is the state a user continues from.

The error alert has two halves to its contract: it shows the store's message, and OK clears that message and takes the box off the screen. The first half is checked wherever an alert appears, but the second is checked fully in the failed move to the trash alone. There, a click on `QMessageBox::Ok` is followed by an `EXPECT_FALSE` on `store().errorMessage()` and a wait until `errorAlert()` is null. The cause is simply that these steps are written out by hand, so each test repeats as much of them as its author needs.

The other three tests show the result. The refused save clicks OK and then waits for `isLoading()` to become false, so an alert that ignored the click would not be noticed at that point. The test with the long name stops after measuring the label, and the undo test stops after comparing the file and the session. In those two the alert is still open when the body ends, so nothing is known about the window after the user answers.

I put the steps into one fixture helper, `dismissErrorAlert()`, next to `errorAlert()` and `moveToTrash()`. A helper that returns a bool, as `moveToTrash()` does, is the obvious alternative, but it would merge three different failures into one false: no alert, a message left in the store, and a box that stays visible. A void helper with its own assertions reports which one happened. The price is that a failed `ASSERT_NE` leaves the helper and not the calling test, which is acceptable because the failure is still recorded.

The order inside the helper matters. The failed trash test reads `errorMessage()` directly after the click, before any event loop turn, and that is stricter than reading it after the wait. I keep that order, so moving the test onto the helper loosens nothing. The message is also printed when the check fails, because knowing which text was left behind is the first thing one wants. The wait for the box comes last, since hiding it may take a turn of the event loop.

A pointer to the alert, or to a label inside it, may be stale once the box is dismissed. In the long name test the label is used for the width check, so the dismissal has to come after that check. The helper looks up the alert itself and takes no argument, so callers need not keep a pointer. It also asserts that the box and its OK button exist before it clicks, which turns a missing alert into a readable failure instead of a null dereference.

For the long name, take the 300 letters that the test types for `a.png`. Under the present lines the test ends with the label measured and the alert open. Under the new lines OK is clicked, the store's message must be empty, the alert must go, and then `a.png` must still exist and `shownNames()` must be exactly `a.png`. A refused rename has to leave both the file and the session under the old name.

For the undo, the new file at `a.png` holds "a new file in its place" and the session lists `b.png`. Today both are compared while the alert is up, and the restore run may still be finishing then. After the dismissal I wait until `isMovingFiles()` is false and compare both again, so a late overwrite or a late return of `a.png` would be caught. I also expect the viewer page, as `b.png` is still open. The earlier comparisons stay, because they cover the moment at which the user reads the message.

I considered a further step that undoes again after the occupying file is removed, but whether a failed undo stays in the history is a separate question that I would have to check first. The same goes for closing the alert with Escape. Both would widen the subject beyond OK. The program itself needs no change, since `errorMessage()`, `isMovingFiles()` and `page()` are already public, and the failed trash test already relies on the behaviour that the helper checks.

@@ -136,6 +136,21 @@
         return nullptr;
     }
 
+    // Answers the error alert on screen with OK and checks what OK has to do: clear the store's
+    // message and close the alert. Pointers taken from errorAlert() before are not to be used
+    // afterwards, so a test looks at the alert's text and layout first.
+    void dismissErrorAlert()
+    {
+        QMessageBox *alert = errorAlert();
+        ASSERT_NE(alert, nullptr) << "no error alert to dismiss";
+        auto *ok = alert->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // Read before any wait: the click itself has to clear the message.
+        EXPECT_FALSE(store().errorMessage()) << store().errorMessage().value_or(QString()).toStdString();
+        EXPECT_TRUE(waitUntil([&] { return errorAlert() == nullptr; }));
+    }
+
     // Move to Trash as the viewer's command sends it, to the run's end.
     bool moveToTrash()
     {
@@ -169,9 +184,7 @@
     // well as closing the box.
     EXPECT_EQ(errorAlert()->text(), *store().errorMessage());
     EXPECT_TRUE(errorAlert()->text().startsWith("a.png: ")) << errorAlert()->text().toStdString();
-    QTest::mouseClick(errorAlert()->button(QMessageBox::Ok), Qt::LeftButton);
-    EXPECT_FALSE(store().errorMessage());
-    EXPECT_TRUE(waitUntil([&] { return errorAlert() == nullptr; }));
+    dismissErrorAlert();
     // The changed file was refused, so it must still be in its folder.
     EXPECT_TRUE(QFile::exists(path("a.png")));
 }
@@ -194,6 +207,12 @@
     const auto *label = errorAlert()->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
     EXPECT_LE(label->sizeHint().width(), errorAlert()->width()) << "wrapped, not cut at the edge";
+
+    // The label goes with the alert, so the alert is dismissed only after the label was measured.
+    // The refused rename leaves the image under its old name, on disk and in the session.
+    dismissErrorAlert();
+    EXPECT_TRUE(QFile::exists(path("a.png")));
+    EXPECT_EQ(shownNames(), QStringList{"a.png"});
 }
 
 TEST_F(WorkspaceWindowViewTest, UndoOntoAnOccupiedPlaceShowsWhyNothingCameBack)
@@ -211,6 +230,14 @@
     EXPECT_TRUE(errorAlert()->text().startsWith("a.png: ")) << errorAlert()->text().toStdString();
     EXPECT_EQ(TestFiles::read(path("a.png")), "a new file in its place");
     EXPECT_EQ(shownNames(), QStringList{"b.png"});
+
+    // The alert can be up before the run is over. Once both have ended, the same must still hold,
+    // and the window goes on showing the image that is left.
+    dismissErrorAlert();
+    ASSERT_TRUE(waitUntil([&] { return !store().isMovingFiles(); }));
+    EXPECT_EQ(TestFiles::read(path("a.png")), "a new file in its place");
+    EXPECT_EQ(shownNames(), QStringList{"b.png"});
+    EXPECT_EQ(m_view->page(), WorkspaceView::Page::viewer);
 }
 
 TEST_F(WorkspaceWindowViewTest, CtrlZInTheEmptyWindowBringsBackTheLastImage)
@@ -412,7 +439,7 @@
     ASSERT_TRUE(waitUntil([&] { return errorAlert() != nullptr && !store().isWriting(); }));
     EXPECT_EQ(errorAlert()->text(),
               "The file changed outside Ostrani. Export to a different name to keep both versions.");
-    QTest::mouseClick(errorAlert()->button(QMessageBox::Ok), Qt::LeftButton);
+    dismissErrorAlert();
     ASSERT_TRUE(waitUntil([&] { return !store().isLoading(); }));
     // No difference is allowed: the preview must still come from the edited picture and not from
     // the 40 by 40 one now on disk.
